The MD5 benchmark reports only how fast calculateMd5 is against md5sum. calculateMd5 is meant to read a file in chunks, so its memory use should stay small whatever the file size. Today a version that loaded the whole file would still get a good ratio and exit code 0. Please report how much memory calculateMd5 adds to the process, taking the worst round. Add an optional `--max-memory BYTES`, which makes the benchmark exit with 1 when that amount is exceeded or cannot be measured. Reject a value that is not a byte count. Without the option, memory must not affect the exit code, and the timings must not include the measuring.

The benchmark currently judges calculateMd5 on two things: its best time, which feeds the throughput ratio, and its digest, which must equal the one from md5sum. Of these two, only a digest mismatch leads to exit code 1. Nothing looks at memory, although calculateMd5 is declared as reading the file in chunks on a worker thread. Chunk size is exactly the kind of parameter someone tunes with this program, and a larger buffer can buy speed at a price that the output never mentions.

The support header for the benchmarks already offers what I need. resetPeakResident starts a new peak measurement and returns false when the system does not support it, residentBytes gives the current resident set size, and peakResidentBytes gives the peak. I therefore reset the peak and read the resident size right before calculateMd5 runs, then read the peak afterwards and take the difference. Reading only the resident size after the call would miss the point, because the buffer has probably been freed by then. The peak still remembers it.

The absolute peak would be simpler to print, but it includes Qt and everything else the process already holds, so it would be a poor number to set a limit on. The growth over the size right before the call is closer to what calculateMd5 itself costs. I keep the largest growth over all rounds, unlike the times, where the smallest counts. A later round can reuse memory that the allocator kept from an earlier one and so appear cheaper than it is, which makes the worst round the more honest figure.

The measuring must not disturb the timing. The reset and the first reading happen before clock.start(), and the peak is read after t has been computed from the clock. Both therefore lie outside the timed span, and the seconds for calculateMd5 mean the same as before. The existing output lines keep their text as well, and the memory line comes after the throughput ratio.

Take the default size of 1073741824 bytes, and suppose calculateMd5 used one buffer of 4 MiB. The present program prints the two times and the ratio and returns 0. With the new lines it also reports a growth of roughly 4 MiB, and with `--max-memory 16777216` it still returns 0. Now suppose it loaded the whole file instead. The present program still returns 0 as long as the digests match. The new lines report a growth of about 1024 MiB, and with the same limit they print MEMORY LIMIT MISSED and return 1.

The limit is optional, because a sensible value depends on the implementation and on the machine. I represent its absence by memoryLimit being -1, so a limit of 0 remains a legal, if very strict, request. A value such as "16M" makes toLongLong report failure and yield 0, which would silently become the strictest limit possible. I check the conversion and reject negative numbers too, with a message on stderr and exit code 1. This happens right after the arguments are parsed, before the work folder is created, so a typo does not cost the time of writing a large file.

If resetting the peak fails in any round, the difference means nothing, because the peak may stem from earlier work in the process. memoryMeasured then becomes false and the output says that the memory is not measurable. Without a limit this is only information. With a limit I treat it as a failure, since a check that could not run should not look like one that passed. The comparison itself is strict, so a growth exactly equal to the limit is accepted. memoryAdded starts at 0, so a slightly negative difference, which is possible if the two readings are not perfectly in step, never shows up as a negative amount.

The digest branch returns immediately today. If I kept that and put the memory check after it, a run with both problems would report only one of them. I collect the result in a failed flag instead, so both messages can appear and the exit code is 1 if either check fails. I also print the growth and the limit in bytes, because a rounded MiB figure could make a narrowly missed limit look as if it had been met.

One imprecision remains: memory freed earlier but still resident can be reused without raising the peak, so small growths may be understated. For telling a chunked read from a whole-file read at this size, that should hardly matter. To check the change, I would run it once without the option, once with a generous limit and once with a limit of 0, which should fail as soon as any growth is recorded. A run with "16M" should stop with the message before anything is written.

@@ -3,7 +3,11 @@
 // md5sum, ours, ours, md5sum, …, and its best time counts. The file is written below --dir and
 // deleted.
 //
-//   telvane-md5-bench [--size BYTES] [--dir DIR]
+// The memory calculateMd5 adds is reported too: how far the peak resident set size of this
+// process rises above what was resident right before the call, in the worst round. With
+// --max-memory the exit code is 1 when that is more than BYTES or cannot be measured.
+//
+//   telvane-md5-bench [--size BYTES] [--dir DIR] [--max-memory BYTES]
 #include "bench/bench_support.h"
 #include "sim/media_generator.h"
 #include "util/common_util.h"
@@ -30,8 +34,22 @@
       QStringLiteral("rounds"),
       QStringLiteral("Rounds per contender, alternating the order; the best counts (2)."),
       QStringLiteral("N"), QStringLiteral("2"));
-  p.addOptions({size, dir, roundsOption});
+  const QCommandLineOption maxMemory(
+      QStringLiteral("max-memory"),
+      QStringLiteral("Most memory calculateMd5 may add; above it the exit code is 1 (no limit)."),
+      QStringLiteral("BYTES"));
+  p.addOptions({size, dir, roundsOption, maxMemory});
   p.process(app);
+
+  qint64 memoryLimit = -1;  // below 0: no limit
+  if (p.isSet(maxMemory)) {
+    bool ok = false;
+    memoryLimit = p.value(maxMemory).toLongLong(&ok);
+    if (!ok || memoryLimit < 0) {
+      std::fprintf(stderr, "--max-memory takes a number of bytes.\n");
+      return 1;
+    }
+  }
 
   QTemporaryDir work(p.value(dir) + QStringLiteral("/telvane-bench-XXXXXX"));
   if (!work.isValid()) return 1;
@@ -43,6 +61,9 @@
   const int rounds = std::max(1, p.value(roundsOption).toInt());
   double toolSeconds = -1;
   double oursSeconds = -1;
+  // The largest growth of the peak over the calculateMd5 rounds; void once a reset failed.
+  qint64 memoryAdded = 0;
+  bool memoryMeasured = true;
   QString toolDigest;
   QString ours;
   // Rounds in the order md5sum, ours, ours, md5sum, …; the best time of each counts.
@@ -59,6 +80,9 @@
     } else {
       QEventLoop loop;
       bool done = false;
+      // Memory is read before the clock starts and after it is read, so it costs no measured time.
+      if (!bench::resetPeakResident()) memoryMeasured = false;
+      const qint64 residentBefore = bench::residentBytes();
       clock.start();
       auto task = CommonUtil::calculateMd5(file);
       auto next = task.then([&](const QString& digest) {
@@ -69,6 +93,9 @@
       if (!done) loop.exec();
       const double t = static_cast<double>(clock.nsecsElapsed()) / 1e9;
       if (oursSeconds < 0 || t < oursSeconds) oursSeconds = t;
+      // The worst round counts: a later one may reuse memory the allocator kept.
+      const qint64 added = bench::peakResidentBytes() - residentBefore;
+      if (added > memoryAdded) memoryAdded = added;
     }
   }
 
@@ -80,9 +107,22 @@
       << bench::perSecond(bytes, oursSeconds) << Qt::endl;
   out << "  throughput ratio calculateMd5/md5sum: "
       << QString::number(toolSeconds / oursSeconds, 'f', 3) << "  (goal >= 0.9)" << Qt::endl;
+  out << "  memory added by calculateMd5: ";
+  if (memoryMeasured) {
+    out << bench::mib(memoryAdded) << " (" << memoryAdded << " bytes)" << Qt::endl;
+  } else {
+    out << "not measurable on this system" << Qt::endl;
+  }
+
+  // Every failed check is printed before the exit code tells of them.
+  bool failed = false;
+  if (memoryLimit >= 0 && (!memoryMeasured || memoryAdded > memoryLimit)) {
+    out << "  MEMORY LIMIT MISSED: at most " << memoryLimit << " bytes allowed" << Qt::endl;
+    failed = true;
+  }
   if (ours != toolDigest) {
     out << "  DIGESTS DIFFER: " << ours << " / " << toolDigest << Qt::endl;
-    return 1;
+    failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
